When a scenario script fails, the message box does not help its author find the fault. It gives a single error text and does not say how far the script had got or which scripts called it. The box for calls nested too deep names only the script that was asked for. A choice whose answer has no matching case is passed over in silence. In the game's debug mode, these three faults should say where the scripts stand, and a script error should also show a few earlier error texts. Outside debug mode, everything should stay as it is.

The three places where this driver meets a broken scenario tell its author very little. ReportScriptError builds a text that is the error message, prefixed with the script name when the message does not already contain it, and shows that. CallOrJumpScript shows a box with the path of the requested script when the last level is already in use. JumpToCase sets the PC if FindCase gives a positive index and otherwise does nothing at all.

The missing information is already at hand. Each CScriptMachine can give its script name, its PC, its word count, its subroutine depth and its recent error texts, and scriptLevel_ says how many machines are stacked. An author who sees "spt\b.spt: " followed by a message still has to work out which caller led there, and a script that is called from many places makes that slow. A failed load is worse, because the machine is left empty and probably has no name to show.

I make the extra text depend on IsDebugMode(), which the game already offers. A player can do nothing with word positions, and existing tests may well compare the box texts exactly, so the normal texts must not change. A new key in the game settings would also work, but it would be a second switch for the same audience. Writing the details only to the debug log would be easier still, but the person testing a scenario looks at the box, and the too-deep call and the missing case do not write to the log here anyway.

The header of the class cannot change with this, so the formatting goes into helpers in the anonymous namespace. DescribePlace gives one line for one machine. DescribeCallChain walks from a level down to 0 and puts the innermost script first. It takes a callable that returns the machine of a level, because the member functions can hand it a small lambda over GetScriptMachine and the helper then needs no access to the class. DescribeEarlierErrors starts at age 1, since age 0 is the most recent error, and stops after four texts so that the box stays readable.

The check against reportedScriptError_ needs care. It keeps the same message from being shown again, and it has to keep comparing the short text. If the details were part of the comparison, a repeated fault could look new each time, because another recorded error changes the list of earlier ones. So I store the short text first and append the details afterwards. The cost is that the same message reached through a different caller straight afterwards is still suppressed, which is today's behaviour.

ReportScriptError takes a machine as its argument, and that machine need not be the one at scriptLevel_. A back script's machine is probably passed in this way too. Listing the scenario's callers under such a machine would be wrong, so the call chain is used only when the machine is the one at the current level. Any other machine gets just its own line.

Take an error "bad record" in spt\b.spt at word 120 of 900, called from spt\a.spt, whose PC is 45 of 300, with no earlier errors and no open subroutines. Today the box reads "spt\b.spt: bad record" in either mode. In debug mode it now continues with "in spt\b.spt, word 120 of 900" and "called from spt\a.spt, word 45 of 300" on lines of their own. Outside debug mode it still reads "spt\b.spt: bad record". The "[script]" log entry prints the same string, so it spans several lines in debug mode.

For the missing case, suppose JumpToCase(3) runs and FindCase returns 0. Today the call simply returns without SetPC. With debug mode on, a box says "no case for the answer 3", followed by the chain, and the call still makes no jump. FindCase documents 0 for a malformed switch or one that runs into the end of the script, so this is a fault of the scenario and not a normal outcome. A positive index still sets the PC and shows nothing.

In the too-deep case the box appears before LoadScript replaces the machine at the last level, so the chain still describes the scripts as they were when the call was made. The PC may already be past the calling record, depending on when the machine advances it. For that reason the line says only "word" and does not claim to point at the call itself.

Tests should pin down both modes. With debug mode off, the error text and the too-deep text are exactly what they are now, and a missing case shows no box. With it on, an error in a called script lists the failing script before its caller, a second identical error shows no second box, and JumpToCase with an unmatched value shows one box and leaves the PC where it is. A machine with six recorded errors should list four earlier texts after the newest one.

@@ -1,7 +1,8 @@
 // The script driver: the three script machines (the start script, a called
 // script and one called from that), run from the frame while the run flag is
 // set; the skip modes that run through messages; and the operations that
-// start, restart and resume the scenario and reset the per-game state.
+// start, restart and resume the scenario and reset the per-game state. In the
+// debug mode the boxes about a faulty scenario also say where its scripts are.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,35 @@
 constexpr int kMaxRunsPerFrame = 10000;
 
 constexpr char kScriptErrorCaption[] = "Script error";
+// The debug mode shows at most this many errors recorded before the newest.
+constexpr int32_t kEarlierErrorsShown = 4;
+
+// A line of its own: the script that a machine holds and where its PC is.
+std::string DescribePlace(const char* lead, const CScriptMachine* machine) {
+  if (!machine) return "";
+  const std::string name = machine->GetScriptName();
+  std::string line = std::string("\n") + lead + (name.empty() ? "(nothing loaded)" : name.c_str());
+  line += ", word " + std::to_string(machine->GetPC()) + " of " + std::to_string(machine->GetWordCount());
+  if (machine->GetCallDepth() > 0) line += ", subroutine depth " + std::to_string(machine->GetCallDepth());
+  return line;
+}
+
+// The script at a level and the scripts that called it, the innermost first;
+// machineAt gives the machine of a level.
+template <typename MachineAt>
+std::string DescribeCallChain(int32_t level, const MachineAt& machineAt) {
+  std::string text = DescribePlace("in ", machineAt(level));
+  while (--level >= 0) text += DescribePlace("called from ", machineAt(level));
+  return text;
+}
+
+// The errors recorded before the newest one, from new to old.
+std::string DescribeEarlierErrors(const CScriptMachine& machine) {
+  std::string text;
+  const int32_t end = std::min(machine.GetErrorCount(), kEarlierErrorsShown + 1);
+  for (int32_t age = 1; age < end; ++age) text += std::string("\nbefore that: ") + machine.GetError(age);
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +127,15 @@
   const std::string name = machine->GetScriptName();
   if (!name.empty() && text.find(name) == std::string::npos) text = name + ": " + text;
   if (text == reportedScriptError_) return;
+  // Only the short text is remembered: the details may differ each time.
   reportedScriptError_ = text;
+  if (IsDebugMode()) {
+    const auto machineAt = [this](int32_t level) { return GetScriptMachine(level); };
+    // A machine outside the call levels has no callers to name.
+    text += machine == machineAt(scriptLevel_) ? DescribeCallChain(scriptLevel_, machineAt)
+                                               : DescribePlace("in ", machine);
+    text += DescribeEarlierErrors(*machine);
+  }
   host::DebugLog("[script] %s", text.c_str());
   host::ShowMessageBox(text, kScriptErrorCaption, host::kMbOk);
 }
@@ -109,7 +147,11 @@
     if (scriptLevel_ < kScriptLevels - 1) {
       ++scriptLevel_;
     } else {
-      host::ShowMessageBox("spt\\" + script + ".spt", enc::GetBuiltInTexts().scriptCallTooDeep, host::kMbOk);
+      std::string text = "spt\\" + script + ".spt";
+      if (IsDebugMode()) {
+        text += DescribeCallChain(scriptLevel_, [this](int32_t level) { return GetScriptMachine(level); });
+      }
+      host::ShowMessageBox(text, enc::GetBuiltInTexts().scriptCallTooDeep, host::kMbOk);
     }
   }
   int32_t number = 0;
@@ -125,7 +167,14 @@
   CScriptMachine* machine = GetCurrentMachine();
   if (!machine) return;
   const int32_t at = machine->FindCase(-1, value);
-  if (at > 0) machine->SetPC(at);
+  if (at > 0) {
+    machine->SetPC(at);
+  } else if (IsDebugMode()) {
+    // No jump is made; the scenario's author should know of it.
+    std::string text = "no case for the answer " + std::to_string(value);
+    text += DescribeCallChain(scriptLevel_, [this](int32_t level) { return GetScriptMachine(level); });
+    host::ShowMessageBox(text, kScriptErrorCaption, host::kMbOk);
+  }
 }
 
 void CCommonGame::StartSkip(int32_t unreadOnly) {
